Tests that run against the private Xorg server cannot use more than four screens. Each further screen goes to the right of the one before, so a fifth would need 4480 pixels of width where the server has 3840, although the space below the first row stays empty. Tests of larger or stacked monitor arrangements need that space. Screens that no longer fit beside the previous one should continue in rows below, without overlapping. The first four keep their positions. Once the space is full, after twelve screens, plugIn() should return false and leave the existing screens as they are.

The layout today is one horizontal chain. layOut() puts DUMMY0 at 0x0 in 1280x720, and then gives each further output the 800x600 mode and a --right-of argument that names the output before it. Nothing in that loop knows how wide the server's virtual screen is, so the chain simply keeps growing to the right.

The configuration sets Virtual to 3840 2160, and the comment above it works out what this means: DUMMY0 and three 800-pixel screens come to 3680 pixels. A fifth screen brings the row to 1280 + 4 * 800 = 4480 pixels, which is 640 more than the server allows. xrandr probably refuses the whole call then, and plugIn() returns false.

The failure also lasts. plugIn() increments m_plugged whatever happens, so after a failed fifth screen every later layOut() still includes DUMMY4 and asks for a row that is too wide again. Meanwhile 1440 of the 2160 pixels of height are never used, because all screens sit at the top.

The obvious small remedy is a larger Virtual width. That only moves the limit, it changes the size the server is configured with, and it still gives tests nothing but a single row. Using the height that is already reserved allows more screens without touching the configured values, and it also gives tests monitors that lie above one another, which the chain can never produce.

I could keep --right-of and use --below for the first screen of a new row. However, --below needs a reference output, and the one just before it is the wrong reference: it stands at the far right of its row. I would have to work out which output starts the row, and I would still need the pixel arithmetic to know when a row is full. Once I have that arithmetic, it is simpler to pass the result directly with --pos.

So I want one function, placeOf(), that returns the rectangle for a given index. It starts with DUMMY0 in the corner and steps forward to the requested index. For each step it tries the position beside the previous screen. If that rectangle is not inside the virtual screen, it moves it to the left end of the next row. If it does not fit there either, it returns a null rectangle.

The height of the first row needs care. The screens beside DUMMY0 are only 600 pixels high, but DUMMY0 itself is 720. If the second row started below the previous screen, DUMMY4 would sit at y = 600 and cover the bottom 120 lines of DUMMY0. For that reason the function keeps the start of the next row separately, beginning with the height of DUMMY0, and adds 600 only when a new row is opened.

Here is the fifth screen as an example. With m_plugged at 4, plugIn() today adds the mode to DUMMY4, and layOut() asks for it to the right of DUMMY3, which ends at x = 3680, so the right edge would be 4480. With placeOf(4), the position beside DUMMY3 is rejected because 4480 exceeds 3840, and the screen goes to x = 0, y = 720 instead. The argument becomes --pos 0x720, and the screen ends at y = 1320, well inside 2160.

The screens that work today must not move. DUMMY1 is placed to the right of DUMMY0 now, which means x = 1280 and y = 0, and placeOf(1) gives the same point, so the argument becomes --pos 1280x0. DUMMY2 and DUMMY3 come out at x = 2080 and x = 2880, exactly where the chain puts them. DUMMY0 still gets 1280x720 at 0x0, and layOut() still sets all outputs in one call followed by the second call that looks at the outputs.

The capacity follows from the sizes. The first row holds DUMMY0 and three others. The rows at y = 720 and y = 1320 hold four each, ending at x = 3200, because a fifth 800-pixel screen would end at 4000. The third row ends at y = 1920, and another one would end at 2520, which is more than 2160. That makes twelve screens, with DUMMY11 as the last.

For a thirteenth screen, plugIn() should answer false before it runs xrandr at all. If the check came after the increment, m_plugged would count a screen that has no place, and every later layout would contain an empty rectangle. With the check first, m_plugged stays at 12 and the server keeps its arrangement. When a place exists but xrandr cannot add the mode, m_plugged still grows as it does now; I leave that behaviour alone and adjust the comment so that it does not claim this for the refused case.

The virtual size is now needed in two places, the configuration and the arithmetic, and two copies of 3840 and 2160 could drift apart. I therefore keep the sizes as QSize constants and let the configuration text take them through placeholders. The two mode names come from the same constants, since a mode called 800x600 and a rectangle of 800 by 600 have to agree. The resulting file still says Virtual 3840 2160 and lists the modes 1280x720 and 800x600, so the server is set up as before.

One thing still has to be checked, namely how many DUMMY outputs the installed driver provides. If it has fewer than twelve, --addmode for a missing output probably fails, and plugIn() then returns false through hasMode as it does today. The arithmetic therefore gives an upper limit and does not promise that every driver version reaches it.

A test should plug in screens until there are five and compare areas(), which reads back where the server put each monitor, with the expected rectangles. The fifth should be 800x600 at 0, 720, and no two rectangles should intersect, which guards against the 600-versus-720 mistake. Where the driver has enough outputs, a second test should fill all twelve places, expect false from the next plugIn(), and confirm that areas() is the same before and after that call.

@@ -2,14 +2,19 @@
  * Runs Xorg with the dummy driver as a user other than root, through PrivateXServer::start, and
  * gives it screens DUMMY0, DUMMY1 and so on via xrandr. m_plugged counts the screens in use.
  * plugIn() adds a mode to the next output, and layOut() then sets all outputs again in one xrandr
- * call: DUMMY0 at 1280x720 in the corner, each further one 800x600 to the right of the one before.
+ * call: DUMMY0 at 1280x720 in the corner, each further one 800x600 to the right of the one before,
+ * or at the left end of a new row below when the row is full. When the last row is full as well,
+ * plugIn() returns false and leaves the screens as they are.
  * areas() reads back where the server put each monitor.
  */
 #include "Support/PrivateXorg.h"
 
 #include "Support/Files.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace quorvane {
 
@@ -19,10 +24,15 @@
 const QString kServer = QStringLiteral("/usr/lib/xorg/Xorg");
 const QString kDriver = QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so");
 
-const QString kFirstMode = QStringLiteral("1280x720");
-const QString kOtherMode = QStringLiteral("800x600");
+/// The size of DUMMY0, and that of each further screen.
+constexpr QSize kFirstSize(1280, 720);
+constexpr QSize kOtherSize(800, 600);
 
-// 3840 pixels of width hold DUMMY0 and three 800-pixel screens next to it (1280 + 3 * 800 = 3680).
+/// What all screens together have to fit into. It has room for twelve: DUMMY0 and three others in the first row
+/// (1280 + 3 * 800 = 3680), and four in each of the two rows below it (4 * 800 = 3200, 720 + 2 * 600 = 1920).
+constexpr QSize kVirtualSize(3840, 2160);
+
+// %1 and %2 stand for the width and height of kVirtualSize, %3 and %4 for the modes of the two sizes.
 const QByteArray kConfiguration = R"(
 Section "Device"
     Identifier "device"
@@ -41,8 +51,8 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Virtual 3840 2160
-        Modes "1280x720" "800x600"
+        Virtual %1 %2
+        Modes "%3" "%4"
     EndSubSection
 EndSection
 Section "ServerFlags"
@@ -54,6 +64,49 @@
 QString outputName(int index)
 {
     return QStringLiteral("DUMMY%1").arg(index);
+}
+
+QString modeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QByteArray configurationText()
+{
+    return QString::fromLatin1(kConfiguration)
+        .arg(QString::number(kVirtualSize.width()), QString::number(kVirtualSize.height()), modeName(kFirstSize),
+             modeName(kOtherSize))
+        .toLatin1();
+}
+
+/// Where the screen with that index goes; a null rectangle when there is no room left for it.
+QRect placeOf(int index)
+{
+    const QRect space(QPoint(0, 0), kVirtualSize);
+    QRect place(QPoint(0, 0), kFirstSize);
+    // DUMMY0 is higher than the screens beside it, so the second row starts below DUMMY0, not below
+    // the screen before.
+    int nextRow = kFirstSize.height();
+    for (int current = 1; current <= index; ++current) {
+        place = QRect(QPoint(place.x() + place.width(), place.y()), kOtherSize);
+        if (!space.contains(place)) {
+            place.moveTo(0, nextRow);
+            nextRow += kOtherSize.height();
+        }
+        if (!space.contains(place)) {
+            return QRect();
+        }
+    }
+    return place;
+}
+
+/// What xrandr has to be told to show the screen with that index in its place.
+QStringList placingArguments(int index)
+{
+    const QRect place = placeOf(index);
+    return {QStringLiteral("--output"), outputName(index),
+            QStringLiteral("--mode"),   modeName(place.size()),
+            QStringLiteral("--pos"),    QStringLiteral("%1x%2").arg(place.x()).arg(place.y())};
 }
 
 } // namespace
@@ -71,7 +124,7 @@
 PrivateXorg::PrivateXorg()
 {
     const QString configuration = folder() + QStringLiteral("/xorg.conf");
-    if (!putFile(configuration, kConfiguration)) {
+    if (!putFile(configuration, configurationText())) {
         return;
     }
     // -ac turns off the server's access control, so clients need no authorization to connect.
@@ -108,14 +161,11 @@
 
 bool PrivateXorg::layOut() const
 {
-    QStringList arguments{QStringLiteral("--output"), outputName(0),        QStringLiteral("--mode"), kFirstMode,
-                          QStringLiteral("--pos"),    QStringLiteral("0x0")};
-    // With m_plugged at 3, one call sets DUMMY0, puts DUMMY1 right of DUMMY0 and puts DUMMY2 right
-    // of DUMMY1.
+    QStringList arguments = placingArguments(0);
+    // With m_plugged at 5, one call sets DUMMY0 at 0x0, DUMMY1 to DUMMY3 to the right of it, and
+    // DUMMY4 at 0x720, where the second row starts.
     for (int index = 1; index < m_plugged; ++index) {
-        arguments +=
-            QStringList{QStringLiteral("--output"),   outputName(index),    QStringLiteral("--mode"), kOtherMode,
-                        QStringLiteral("--right-of"), outputName(index - 1)};
+        arguments += placingArguments(index);
     }
     // The second call looks at the outputs, without which a new one still counts as unplugged.
     return runXrandr(arguments) && runXrandr({});
@@ -123,8 +173,13 @@
 
 bool PrivateXorg::plugIn()
 {
-    // m_plugged grows whatever the answer, but layOut() runs only when the mode was added.
-    const bool hasMode = runXrandr({QStringLiteral("--addmode"), outputName(m_plugged), kOtherMode});
+    // Without room for another screen neither the server nor m_plugged changes.
+    if (placeOf(m_plugged).isNull()) {
+        return false;
+    }
+    // From here on m_plugged grows whatever the answer, but layOut() runs only when the mode was
+    // added.
+    const bool hasMode = runXrandr({QStringLiteral("--addmode"), outputName(m_plugged), modeName(kOtherSize)});
     ++m_plugged;
     return hasMode && layOut();
 }
